Settings page pictures accept some malformed SOURCE_DATE_EPOCH values. A leading space or plus sign passes, and a value given in milliseconds yields a build time tens of thousands of years ahead. Such values should be refused with a clear error, so a misconfigured build is noticed.

UseSourceDateEpoch passes the variable to std::strtoll and rejects it when the text is empty, when characters are left after the number, when the result is negative, or when gmtime_r fails. That misses two kinds of bad input. First, strtoll skips leading whitespace and accepts a sign, so " 1700000000" and "+1700000000" count as valid although the convention is a plain decimal integer. Second, gmtime_r fails only when the year no longer fits its field, so a far too large number is still accepted.

The second case is the one a build script is likely to hit, by exporting milliseconds. With 1700000000000 the present condition is false in every part, and utc holds a date in the year 55840, which then probably ends up in the Build row. With the upper bound, the same input returns false and the error names the value. The input 1700000000 passes both checks and gives the same utc as before.

I check the text for digits before converting it, because strtoll's end pointer says nothing about what was skipped at the front. This check also covers the empty string and negative values, so the end pointer is no longer needed. For the bound I use the last second of the year 9999, 253402300799, since a four-digit year is what a timestamp reader expects. A bound relative to the current time would make the outcome depend on when the pictures are drawn, which defeats the variable's purpose. A number too long for long long needs no errno check, because strtoll returns its maximum, which is above the bound.

Text that is not a number keeps its present message. A number that is too large gets a message that mentions the year 9999, including the huge values that gmtime_r already refuses today. "-0", which passes now, is refused as well. The comment above the function has to state the new limits. Tests should pin down 253402300799 as accepted, 253402300800 as refused, and the leading space and plus sign as refused.

@@ -66,16 +66,24 @@
 // SOURCE_DATE_EPOCH (seconds since 1970, the reproducible-builds convention)
 // it shows that time instead, and the status line the version number alone,
 // so that pictures of one source are the same whenever they are drawn.
-// Returns false for a value that is not a number.
+// Returns false for a value that is not a plain decimal number, and for a time
+// after the year 9999 (where a value given in milliseconds lands).
 bool UseSourceDateEpoch(std::string& error) {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (epoch == nullptr) return true;
-  char* end = nullptr;
-  const long long seconds = std::strtoll(epoch, &end, 10);
+  // Digits only: strtoll would also take leading spaces and a sign.
+  const std::string_view digits = epoch;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    error = std::string("SOURCE_DATE_EPOCH is not a number of seconds: ") + epoch;
+    return false;
+  }
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31T23:59:59
+  // A number too long for strtoll gives its maximum, which is past the limit.
+  const long long seconds = std::strtoll(epoch, nullptr, 10);
   std::tm utc{};
   const std::time_t time = static_cast<std::time_t>(seconds);
-  if (*epoch == '\0' || *end != '\0' || seconds < 0 || gmtime_r(&time, &utc) == nullptr) {
-    error = std::string("SOURCE_DATE_EPOCH is not a number of seconds: ") + epoch;
+  if (seconds > kLastSecond || gmtime_r(&time, &utc) == nullptr) {
+    error = std::string("SOURCE_DATE_EPOCH is not a number of seconds up to the year 9999: ") + epoch;
     return false;
   }
   char stamp[32];
